Measuring regions is quick only for three-channel pictures. With 8-bit labels over a grey picture, with or without alpha, or over a four-channel one, the pass goes run by run and adds colours one pixel at a time. Wide labels add those colours one pixel at a time too.

Pictures of one, two and four channels should be measured many pixels a step, as three-channel ones are, for both 8-bit and wider labels. Every measure must stay exactly as it is today: a grey level still counts for blue, green and red, and alpha counts for nothing.

The gathering of colours has a quick way and a slow way, and the channel count of the picture, together with the width of the labels, decides between them. In `gather_strip`, a row of 8-bit labels goes to `gather_lanes` only when `channels == 3`. Every other row goes to `gather_runs`, which probably ends in `add_colours` for each run of a label.

`add_colours` makes the same distinction again. For fewer than three channels it adds `pixel[0]` in a plain loop and copies the sum to the other two places. For three channels it loads `LANES` pixels at once with `v_load_deinterleave`. For four channels it skips that branch and falls through to the loop that adds three bytes per pixel. So a grey or four-channel picture misses both the block pass and the vector sums inside a run.

Nothing in the arithmetic requires this. The block pass depends on the number three in only a few places: the six widened vectors, the `byte % 3` test for the channel of a lane, the loop over three vectors in `add_whole_block`, the three-way deinterleave, and the offset of a block within the row. All of these follow from the channel count, so one pass can serve all the layouts.

I make the channel count a template parameter of the block code. With a run-time count, the number of vectors and the choice of load would be decided again inside the innermost loop. As a constant it sizes the arrays in `WholeBlocks` and `ChannelLanes`, and `if constexpr` picks the load. The cost is four instantiations of a small pass, which I accept.

The obvious alternative is to convert the picture to three channels first and leave the pass alone. That would need a second picture in memory and another pass over every pixel, only to add up bytes that are already at hand. A separate hand-written pass for grey is no better, because the handling of whole blocks and of blocks with one label would then exist twice and could drift apart.

The one thing that differs between layouts, beyond the stride, is which channels are measured. A picture with one or two channels has one measured component, its level, and a picture with three or four has blue, green and red. I put that rule in `components_of`, and the loops over components use it. Alpha is never a component: in a two-channel or four-channel load it lands in a vector of its own that nobody reads.

Whole blocks need a little more care, because they widen raw bytes without deinterleaving them. A block of `LANES` pixels gives `2 * CHANNELS` vectors of 16-bit lanes, and `byte % CHANNELS` names the channel of each lane. For one channel that remainder is always 0, so the single mask keeps every lane. For four channels the lanes with remainder 3 hold alpha, and none of the three masks selects them. They are still added up, which wastes a little work but keeps `add_whole_block` to plain additions.

The bound on whole blocks does not change with the layout. Each block adds one byte to each 16-bit lane, so after `MOST_WHOLE_BLOCKS`, which is 256, a lane holds at most 256 times 255, or 65280. That fits in 16 bits whether the block has two vectors or eight.

Take a grey row of 32 pixels of level 100, all labelled 1, with 16 lanes. At present the row is one run, and `add_colours` takes 32 steps to reach 3200 and then copies that to all three sums. With the block pass, two whole blocks are added, so each of the 16 lanes in the two sum vectors holds 200. The flush reduces them to 3200, and that value goes to blue, green and red. The mean level is 100 either way.

Now take a four-channel block of 16 pixels in which columns 5 to 8 carry label 2 and the rest is background, every pixel being (10, 20, 30, 255). The present code adds a run of four pixels one by one and gets 40, 80 and 120. The new code deinterleaves the block, masks each of the three components with the lanes of label 2, and gets the same 40, 80 and 120. The 255s sit in the alpha vector and never reach a sum.

Inside a run the same loads serve `add_colours`, which keeps its signature and only chooses the right instantiation of the summing loop. Rows of 16-bit and 32-bit labels still go run by run, but their colours are now summed `LANES` pixels a step for every layout. Pixels left over at the end of a run are added singly, so nothing is read past the run. In the block pass, a block starts only where `j + LANES <= cols` holds, so a load of `CHANNELS` times `LANES` bytes stays within the row for any of the layouts.

The channel switches take 1, 2 and 3 by name and treat the default as 4. `measure_regions` asks for an 8-bit picture of 1 to 4 channels, so that covers what callers may pass. The functions declared for the rest of the program keep their signatures, and since all the sums are integers, the order in which the bytes are added cannot alter a result.

Two comments become false and have to follow the code. The one on `add_colours` says that three channels go many pixels a step, and the one on `gather_lanes` speaks of a row over three channels. The comment on `ChannelLanes` also has to describe the general layout instead of a block of 3 x `LANES` bytes.

A test should pin down that the layouts agree. The same labels over a three-channel picture, and over that picture with an arbitrary alpha channel, must give equal measures. A grey picture with and without alpha must do so too, with the level in all three colours. The rows should be wider than a few blocks and not a multiple of `LANES`, and they should hold a long run, a block with background and one label, and a block with two labels. Repeating the cases with 16-bit labels covers the sums inside runs. A uniformly bright region spanning more than 256 blocks in one row would check the flush at the bound.

@@ -16,31 +16,67 @@
 
 namespace {
 
+constexpr int LANES = cv::v_uint8::nlanes;
+constexpr int WIDE_LANES = cv::v_uint16::nlanes;
+
+// How many components are measured: blue, green and red, or a grey
+// picture's level alone. They come first in a pixel; alpha is none.
+constexpr int components_of(int channels) { return channels < 3 ? 1 : 3; }
+
+// The measured components of LANES pixels, a vector each; of a grey
+// picture the first vector alone is set.
+template <int CHANNELS>
+void load_components(const std::uint8_t* pixels, cv::v_uint8 (&parts)[3]) {
+  if constexpr (CHANNELS == 1) {
+    parts[0] = cv::vx_load(pixels);
+  } else if constexpr (CHANNELS == 2) {
+    cv::v_uint8 alpha;
+    cv::v_load_deinterleave(pixels, parts[0], alpha);
+  } else if constexpr (CHANNELS == 3) {
+    cv::v_load_deinterleave(pixels, parts[0], parts[1], parts[2]);
+  } else {
+    cv::v_uint8 alpha;
+    cv::v_load_deinterleave(pixels, parts[0], parts[1], parts[2], alpha);
+  }
+}
+
+// add_colours for one number of channels, many pixels a step.
+template <int CHANNELS>
+void add_components(const std::uint8_t* pixel, int count,
+                    std::int64_t (&sums)[3]) {
+  constexpr int COMPONENTS = components_of(CHANNELS);
+  constexpr std::ptrdiff_t STEP = std::ptrdiff_t{CHANNELS} * LANES;
+  int j = 0;
+  for (; j + LANES <= count; j += LANES, pixel += STEP) {
+    cv::v_uint8 parts[3];
+    load_components<CHANNELS>(pixel, parts);
+    for (int c = 0; c < COMPONENTS; ++c) {
+      sums[c] += cv::v_reduce_sum(parts[c]);
+    }
+  }
+  for (; j < count; ++j, pixel += CHANNELS) {
+    for (int c = 0; c < COMPONENTS; ++c) sums[c] += pixel[c];
+  }
+  if constexpr (CHANNELS < 3) sums[1] = sums[2] = sums[0];
+}
+
 // Adds the components of `count` pixels to blue, green, red; a grey
-// picture's level to all three. Three channels go many pixels a step.
+// picture's level to all three.
 void add_colours(const std::uint8_t* pixel, int count, int channels,
                  std::int64_t (&sums)[3]) {
-  int j = 0;
-  if (channels < 3) {
-    for (; j < count; ++j, pixel += channels) sums[0] += pixel[0];
-    sums[1] = sums[2] = sums[0];
-    return;
-  }
-  if (channels == 3) {
-    constexpr int LANES = cv::v_uint8::nlanes;
-    constexpr std::ptrdiff_t STEP = std::ptrdiff_t{3} * LANES;
-    for (; j + LANES <= count; j += LANES, pixel += STEP) {
-      cv::v_uint8 blue, green, red;
-      cv::v_load_deinterleave(pixel, blue, green, red);
-      sums[0] += cv::v_reduce_sum(blue);
-      sums[1] += cv::v_reduce_sum(green);
-      sums[2] += cv::v_reduce_sum(red);
-    }
-  }
-  for (; j < count; ++j, pixel += channels) {
-    sums[0] += pixel[0];
-    sums[1] += pixel[1];
-    sums[2] += pixel[2];
+  switch (channels) {
+    case 1:
+      add_components<1>(pixel, count, sums);
+      break;
+    case 2:
+      add_components<2>(pixel, count, sums);
+      break;
+    case 3:
+      add_components<3>(pixel, count, sums);
+      break;
+    default:
+      add_components<4>(pixel, count, sums);
+      break;
   }
 }
 
@@ -94,24 +130,23 @@
   }
 }
 
-constexpr int LANES = cv::v_uint8::nlanes;
-constexpr int WIDE_LANES = cv::v_uint16::nlanes;
-
-// A block of LANES pixels of three channels is 3 x LANES bytes, which
-// widen into six vectors of 16-bit lanes; the channel of each lane is
-// fixed by its place in the block. Masks of those lanes, by channel.
+// A block of LANES pixels is CHANNELS x LANES bytes, which widen into
+// 2 x CHANNELS vectors of 16-bit lanes; the channel of each lane is fixed
+// by its place in the block. Masks of those lanes, by measured component.
+template <int CHANNELS>
 struct ChannelLanes {
-  cv::v_uint16 masks[6][3];
+  cv::v_uint16 masks[2 * CHANNELS][components_of(CHANNELS)];
 };
 
-ChannelLanes channel_lanes() {
-  ChannelLanes lanes;
-  for (int v = 0; v < 6; ++v) {
-    for (int c = 0; c < 3; ++c) {
+template <int CHANNELS>
+ChannelLanes<CHANNELS> channel_lanes() {
+  ChannelLanes<CHANNELS> lanes;
+  for (int v = 0; v < 2 * CHANNELS; ++v) {
+    for (int c = 0; c < components_of(CHANNELS); ++c) {
       std::uint16_t mask[WIDE_LANES];
       for (int k = 0; k < WIDE_LANES; ++k) {
         const int byte = v * WIDE_LANES + k;
-        mask[k] = byte % 3 == c ? 0xFFFF : 0;
+        mask[k] = byte % CHANNELS == c ? 0xFFFF : 0;
       }
       lanes.masks[v][c] = cv::vx_load(mask);
     }
@@ -122,16 +157,19 @@
 // Blocks of one label, side by side in a row and wholly that label,
 // their bytes summed lane by lane: a big region's inside costs a few
 // additions a block. At most 256 blocks, so that no lane overflows.
+template <int CHANNELS>
 struct WholeBlocks {
   std::uint8_t label = 0;  // none
   int from = 0;            // the first block's column
   int blocks = 0;
-  cv::v_uint16 sums[6];
+  cv::v_uint16 sums[2 * CHANNELS];
 };
 constexpr int MOST_WHOLE_BLOCKS = 256;
 
-void add_whole_block(WholeBlocks& whole, const std::uint8_t* pixels) {
-  for (std::size_t v = 0; v < 3; ++v) {
+template <int CHANNELS>
+void add_whole_block(WholeBlocks<CHANNELS>& whole,
+                     const std::uint8_t* pixels) {
+  for (std::size_t v = 0; v < CHANNELS; ++v) {
     cv::v_uint16 low, high;
     cv::v_expand(cv::vx_load(pixels + v * LANES), low, high);
     whole.sums[2 * v] += low;
@@ -140,18 +178,21 @@
   ++whole.blocks;
 }
 
-void flush_whole_blocks(WholeBlocks& whole, int i, const ChannelLanes& lanes,
+template <int CHANNELS>
+void flush_whole_blocks(WholeBlocks<CHANNELS>& whole, int i,
+                        const ChannelLanes<CHANNELS>& lanes,
                         GatherTable& table) {
   if (whole.blocks == 0) return;
   Gathered& g = table[whole.label];
   add_span(g, i, whole.from, whole.from + whole.blocks * LANES);
   std::int64_t sums[3] = {0, 0, 0};
-  for (int v = 0; v < 6; ++v) {
-    for (int c = 0; c < 3; ++c) {
+  for (int v = 0; v < 2 * CHANNELS; ++v) {
+    for (int c = 0; c < components_of(CHANNELS); ++c) {
       sums[c] += cv::v_reduce_sum(whole.sums[v] & lanes.masks[v][c]);
     }
     whole.sums[v] = cv::vx_setzero_u16();
   }
+  if constexpr (CHANNELS < 3) sums[1] = sums[2] = sums[0];
   g.blue += sums[0];
   g.green += sums[1];
   g.red += sums[2];
@@ -159,6 +200,7 @@
 }
 
 // A block that holds background and one label.
+template <int CHANNELS>
 void add_block_of_one(const cv::v_uint8& mine, unsigned labelled, int i, int j,
                       const std::uint8_t* pixels, Gathered& g) {
   static const cv::v_uint8 numbers = [] {
@@ -176,25 +218,31 @@
   g.right = std::max(g.right, j + 31 - __builtin_clz(labelled));
   g.top = std::min(g.top, i);
   g.bottom = i;
-  cv::v_uint8 blue, green, red;
-  cv::v_load_deinterleave(pixels, blue, green, red);
-  g.blue += cv::v_reduce_sum(blue & mine);
-  g.green += cv::v_reduce_sum(green & mine);
-  g.red += cv::v_reduce_sum(red & mine);
-}
-
-// A row of 8-bit labels over three channels, a block of LANES pixels a
+  cv::v_uint8 parts[3];
+  load_components<CHANNELS>(pixels, parts);
+  std::int64_t sums[3] = {0, 0, 0};
+  for (int c = 0; c < components_of(CHANNELS); ++c) {
+    sums[c] = cv::v_reduce_sum(parts[c] & mine);
+  }
+  if constexpr (CHANNELS < 3) sums[1] = sums[2] = sums[0];
+  g.blue += sums[0];
+  g.green += sums[1];
+  g.red += sums[2];
+}
+
+// A row of 8-bit labels over CHANNELS channels, a block of LANES pixels a
 // step where it holds background and at most one label, as most do; the
 // others a run at a time.
+template <int CHANNELS>
 void gather_lanes(const std::uint8_t* row, const std::uint8_t* pixels, int i,
                   int cols, GatherTable& table) {
-  static const ChannelLanes lanes = channel_lanes();
+  static const ChannelLanes<CHANNELS> lanes = channel_lanes<CHANNELS>();
   const cv::v_uint8 background = cv::vx_setzero_u8();
-  WholeBlocks whole;
+  WholeBlocks<CHANNELS> whole;
   for (cv::v_uint16& sum : whole.sums) sum = cv::vx_setzero_u16();
   int j = 0;
   for (; j + LANES <= cols; j += LANES) {
-    const std::uint8_t* block = pixels + std::ptrdiff_t{3} * j;
+    const std::uint8_t* block = pixels + std::ptrdiff_t{CHANNELS} * j;
     const cv::v_uint8 labels = cv::vx_load(row + j);
     const std::uint8_t label = row[j];
     if (label != 0 && cv::v_check_all(labels == cv::vx_setall_u8(label))) {
@@ -215,13 +263,32 @@
     const std::uint8_t one = row[j + __builtin_ctz(labelled)];
     const cv::v_uint8 mine = labels == cv::vx_setall_u8(one);
     if (static_cast<unsigned>(cv::v_signmask(mine)) != labelled) {
-      gather_runs(row, pixels, i, j, j + LANES, 3, table);
+      gather_runs(row, pixels, i, j, j + LANES, CHANNELS, table);
     } else {
-      add_block_of_one(mine, labelled, i, j, block, table[one]);
+      add_block_of_one<CHANNELS>(mine, labelled, i, j, block, table[one]);
     }
   }
   flush_whole_blocks(whole, i, lanes, table);
-  gather_runs(row, pixels, i, j, cols, 3, table);
+  gather_runs(row, pixels, i, j, cols, CHANNELS, table);
+}
+
+// gather_lanes for the picture's number of channels.
+void gather_blocks(const std::uint8_t* row, const std::uint8_t* pixels, int i,
+                   int cols, int channels, GatherTable& table) {
+  switch (channels) {
+    case 1:
+      gather_lanes<1>(row, pixels, i, cols, table);
+      break;
+    case 2:
+      gather_lanes<2>(row, pixels, i, cols, table);
+      break;
+    case 3:
+      gather_lanes<3>(row, pixels, i, cols, table);
+      break;
+    default:
+      gather_lanes<4>(row, pixels, i, cols, table);
+      break;
+  }
 }
 
 template <typename Label>
@@ -232,12 +299,10 @@
     const Label* row = labels.ptr<Label>(i);
     const std::uint8_t* pixels = picture.ptr<std::uint8_t>(i);
     if constexpr (sizeof(Label) == 1) {
-      if (channels == 3) {
-        gather_lanes(row, pixels, i, labels.cols, table);
-        continue;
-      }
-    }
-    gather_runs(row, pixels, i, 0, labels.cols, channels, table);
+      gather_blocks(row, pixels, i, labels.cols, channels, table);
+    } else {
+      gather_runs(row, pixels, i, 0, labels.cols, channels, table);
+    }
   }
 }
 
